A draft saves each attached file with its type and URL, but reopening the draft does not read these two values back. A restored file can therefore lose its type, and so can whatever is sent or saved from the reopened draft. When the draft has these values, please restore them with the file. Entries without them, and entries that yield no file, should behave as they do now.

The draft dictionary of a file gets "url", "name", "length", "version" and "type", with empty texts left out. In the other direction, composeFilesFromDraft passes each entry of "newAttachments" straight to OAFileCenterFile::initFromNetDiskFiles. That function is meant for net-disk list items, and its documented fields are id, name, length, creation time, version, download count and creator. Neither "type" nor "url" is among them, so the draft writes two values that nothing in composeFilesFromDraft reads back.

This matters because the compose screen puts the result into its file list and later builds the message from that same list. A file that has lost its type probably goes out without it, and saving the draft again drops the "type" key for good, since an empty text is not written. The type also decides the icon of a file that is not a folder.

I keep initFromNetDiskFiles as the parser, because it already handles the other fields and decides which entries are files at all. Teaching it about "type" and "url" would affect the net-disk lists too, which have nothing to do with drafts. Switching to instanceFromDict would cover the type, but it still would not read the URL, and it returns nothing without an id, so it might reject entries that are accepted today. A small fileFromDraftDict next to the writing code is the narrower choice: it adds the two missing values and keeps both directions of the draft format side by side. The comment at the top of the file names only customers and votes as having to agree on their keys, so it has to include draft files as well.

Take an entry with id "7", name "plan", length "2048" and type "docx". Under the present lines nothing reads "docx", so fileType() is probably empty, unless the parser works a type out from the name, which still has to be checked. Under the new lines fileType() is "docx" in either case, because a saved type that is not empty replaces whatever the parser has set. For the same entry without "type", jsonStringAtPath gives an empty text, the setter is not called, and the file stays exactly as the parser returns it. The URL follows the same rule, but its effect is smaller: fileUrl() uses the stored URL only when the file has no id, so a file with an id still reports the server's resource URL.

An entry for which the parser returns nullptr is still skipped, so the list still holds no null files. jsonStringAtPath does not throw on odd values, so malformed drafts stay safe to read. A test should write a file with a type through composeFileList in draft mode, read it back through composeFilesFromDraft and expect the same type. A second case should leave "type" out and expect the same result as from initFromNetDiskFiles alone. Whether an entry without an id yields a file at all depends on that parser, so this has to be checked before a test pins down the restored URL.

@@ -1,8 +1,9 @@
 /*
  * Translates between the compose screen's models and the JSON of a message body or saved draft.
  * One group of functions writes files, mentions, customer and votes into JSON; the other rebuilds
- * customer, votes, files, receipt flag and scope from a draft. The customer and vote functions
- * must agree on their key names across both directions, or a draft loses that part when reopened.
+ * customer, votes, files, receipt flag and scope from a draft. The customer, vote and draft file
+ * functions must agree on their key names across both directions, or a draft loses that part when
+ * reopened.
  * Incomplete entries are mostly skipped rather than reported.
  */
 #include "work/ComposeBody.h"
@@ -33,6 +34,22 @@
     put("version", file.fileVersion());
     put("type", file.fileType());
     return dict;
+}
+
+// The way back from composeDraftFileDict; nullptr when the entry gives no file.
+std::shared_ptr<OAFileCenterFile> fileFromDraftDict(const Json& dict)
+{
+    auto file = OAFileCenterFile::initFromNetDiskFiles(dict);
+    if (!file)
+        return nullptr;
+    // Net-disk list items carry neither a type nor a URL, so these two draft keys are read here.
+    // A missing or empty value leaves the file as it was built. The stored URL only shows in a
+    // file without an id, since fileUrl() otherwise gives the server's resource URL.
+    if (std::string type = jsonStringAtPath(dict, "type"); !type.empty())
+        file->setFileType(std::move(type));
+    if (std::string url = jsonStringAtPath(dict, "url"); !url.empty())
+        file->setFileUrl(std::move(url));
+    return file;
 }
 
 std::string trimmedForMentions(const std::string& text)
@@ -157,7 +174,7 @@
     std::vector<FileItem> files;
     // An entry that cannot be turned into a file is skipped, so the list holds no null files.
     for (const auto& dict : jsonArrayAtPath(draft, "newAttachments"))
-        if (auto file = OAFileCenterFile::initFromNetDiskFiles(dict))
+        if (auto file = fileFromDraftDict(dict))
             files.emplace_back(std::move(file));
     return files;
 }
